Message boxes in the Qt window can carry only one text. The header already promises `ShowWithExtras` on `QtMessageBox`, with an informative paragraph under the text and details behind the box's details button, but the Qt source has no implementation. Please provide it. Paths in the extras must appear literally, boxes with one OK button must still close on Escape, and plain `Show` boxes should stay as they are.

`QtMessageBox::Show` builds the whole `QMessageBox` itself from a text, a title and a style, so nothing in it can receive a `MessageExtras`. The header, however, declares an override of `ShowWithExtras` and describes where the two extra strings belong. Because the override is declared, the base class fallback that drops the extras does not apply to this class, and the vtable needs a real definition. The natural place for it is next to `Show`; it is still worth checking that no other source file defines it already.

I make `ShowWithExtras` the function that builds the box, and let `Show` call it with an empty `MessageExtras`. The alternative, a second function that repeats the construction, would duplicate the icons, buttons, modality and cursor handling, and the two kinds of box could drift apart. There is no recursion risk, since the Qt override does not call back into `Show`. Both extras are applied only when they are non-empty, so a box without them gets neither a second paragraph nor a details button.

The CR LF replacement currently sits inline in the `setText` call. The extras need the same treatment, so I move it into a small helper used for all three strings. For example, `Show` with the text "Done\r\nok" passes "Done\nok" to `setText` today, and it still does afterwards. With details of "a.png\r\nb.png", the present function has no parameter to take them; the new one passes "a.png\nb.png" to `setDetailedText`, which also gives the box its details button.

The plain text format needs more care. The present code calls `setTextFormat(Qt::PlainText)` so that paths which look like markup are shown as they are. The informative text lives in a separate `QLabel`, and a `QLabel` guesses its format by default. I do not want to depend on whether the Qt version in use passes the box's format on to that label. An informative text of "<b>out</b>" could otherwise appear as a bold "out". Escaping the string would be wrong whenever the label is already plain, because the user would then see the entities. Setting the format on the box's labels after `setInformativeText` is correct in both situations, and needs only the `QLabel` include. The details go into a plain text view, so they need no such step.

The details button also means that an OK box may have two buttons. Qt can pick a lone button as the escape button by itself, but I prefer not to rely on its detection once a second button is present. I therefore set OK as the escape button explicitly wherever it is the default button. The Yes/No question already names No for this purpose and keeps it. A test should pin down that Escape closes an OK box with details, that markup in the informative text stays literal, and that empty extras produce no details button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMessageBox>
 #include <QString>
 
@@ -26,16 +27,33 @@
     bool active_;
 };
 
+// UTF-8 text as a box shows it; a CR LF is one line break.
+QString BoxText(const std::string& utf8) {
+    return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::Show(const std::string& text, const std::string& title,
                                  MessageStyle style) {
+    return ShowWithExtras(text, title, style, MessageExtras());
+}
+
+MessageAnswer QtMessageBox::ShowWithExtras(const std::string& text, const std::string& title,
+                                           MessageStyle style, const MessageExtras& extras) {
     QWidget* parent = owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr;
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromUtf8(title));
-    // Paths are shown as they are, even when they look like markup; a CR LF is one line break.
+    // Paths are shown as they are, even when they look like markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(BoxText(text));
+    if (!extras.informativeText.empty()) {
+        box.setInformativeText(BoxText(extras.informativeText));
+        // This text has a label of its own, and a label guesses the format unless told.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    }
+    if (!extras.details.empty()) box.setDetailedText(BoxText(extras.details));
     box.setWindowModality(Qt::ApplicationModal);
     switch (style) {
         case MessageStyle::Error:
@@ -58,7 +76,11 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
-    if (style != MessageStyle::YesNoDefaultNo) box.setDefaultButton(QMessageBox::Ok);
+    if (style != MessageStyle::YesNoDefaultNo) {
+        box.setDefaultButton(QMessageBox::Ok);
+        // Escape still closes the box when a details button stands beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
 
     ArrowCursorWhileShown arrow;
     box.exec();
